Pressing Ctrl-C during an offline capture, or sending it a termination request, kills the process on the spot. Numbered PNG frames and temporary output files then stay on disk, although a failed capture is meant to clean up. An interrupt while frames are being rendered should stop the capture, remove its files, say it was interrupted and exit with status 1. The closing progress line of a capture that stops early should not claim 100%.

The frame loop runs while `n < limit` and knows nothing about signals. With the default action, SIGINT or SIGTERM ends the process inside the loop, so no destructor runs. That matters because cleanup here depends on destructors: `CaptureFile` discards what was not committed when it is destroyed, and the frame sink probably does the same for its numbered PNG files. Those PNG files are the worse leftover, since they carry their final names, while a stream at least keeps its `.partial` name.

The signal handler itself should do almost nothing, because deleting files or touching `std::string` there is not safe. I let it set a `volatile sig_atomic_t`, have the loop condition read that flag, and turn it into `ok = false` with an error message right after the loop. An interrupt then takes the same route as a failed write. The later steps that finish and commit the outputs must depend on `ok` for this to work, and the existing write failure already needs the same. Unlinking files from the handler would need a second list of paths and would duplicate the cleanup.

The handlers should be active only while the capture needs them, so a small class installs them just before the loop and restores the previous ones when `RunCapture` returns. `SA_RESTART` keeps an interrupted write from turning into a misleading save error. `SA_RESETHAND` catches each signal once, so a second Ctrl-C still ends a capture that is stuck writing to a blocked pipe. A signal that is already ignored, as for some background jobs, stays ignored. The constructor also clears the flag, so a later capture in the same process does not start out interrupted. A first signal that arrives after the check behind the loop does not cancel anything: the frames are complete by then, and the outputs are finished normally.

Take a capture with `limit` and `expected` both 600 and a Ctrl-C while frame 299 is rendered. Today the process dies there and the files written so far remain. With the flag, frame 299 is finished, `n` becomes 300, the loop ends, and the error reads "Capture interrupted". The closing call `PrintProgress(captured, captured, ...)` would then show 100.0% for 300 frames, which is wrong for a capture that is about to be thrown away. Passing `expected` as the total when `ok` is false gives 50.0%. This also corrects the closing line after a failed write, while a successful capture still passes `captured` twice and shows 100.0%.

A test should raise SIGINT during a PNG capture that also writes a WAV, then check for exit status 1, the message, and that neither numbered frames nor `.partial` files remain. It should also check that a second capture in the same process completes, and that the previous signal handlers are back afterwards.

@@ -2,6 +2,7 @@
 // with the selected music source rendered block by block in step with the frames, so that frame n
 // shows what the window would show after exactly n * 48000 / fps samples of music.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,6 +109,34 @@
   std::vector<std::uint8_t> rgb_;
   std::vector<std::uint8_t> planes_;
   std::vector<std::uint8_t> png_;
+};
+
+// Not 0 once Ctrl-C or a termination request has arrived while an InterruptWatch lives.
+volatile sig_atomic_t capture_interrupted = 0;
+
+// Catches Ctrl-C and termination requests, so that the capture can stop between two frames and
+// clean up. Each signal is caught once: a second one ends the process at once. A signal that was
+// ignored before stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    capture_interrupted = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { capture_interrupted = 1; };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < 2; ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~InterruptWatch() {
+    for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+
+ private:
+  static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+  struct sigaction previous_[2] = {};
 };
 
 // One line that rewrites itself on a terminal: percentage, bar, speed and time left.
@@ -180,7 +209,8 @@
   Clock::time_point last_progress = t0;
   bool ok = true;
   std::uint64_t n = 0;
-  for (; n < limit; ++n) {
+  const InterruptWatch watch;
+  for (; n < limit && capture_interrupted == 0; ++n) {
     capture_clock = static_cast<double>(n) / settings.fps;
     render_music_to(CaptureSampleTarget(n, settings.fps));
 
@@ -206,11 +236,15 @@
       PrintProgress(n + 1, expected, bar, Seconds(now - t0));
     }
   }
+  if (ok && capture_interrupted != 0) {
+    ok = false;
+    error = "Capture interrupted";
+  }
   const std::uint64_t captured = records.size();
   render_music_to(CaptureSampleTarget(captured, settings.fps));
   const double elapsed = Seconds(Clock::now() - t0);
   if (progress) {
-    PrintProgress(captured, captured, records.empty() ? 0.0f : records.back().bar, elapsed);
+    PrintProgress(captured, ok ? captured : expected, records.empty() ? 0.0f : records.back().bar, elapsed);
     std::fputc('\n', stderr);
   }
 
